The updater can ask its component for the same thing twice at once. If `initialize()` is called again while an earlier call is still setting the feed, the feed, the check interval and the first quiet check are all requested a second time. The hourly timer likewise starts a new background check even if the previous one is still not under way.

A repeated `initialize()` should return at once, leaving any failure to the first caller. An hour that finds a background check still starting should be skipped. After a failed feed setup, `initialize()` must remain repeatable, with no component events delivered in between.

`initialize()` is meant to configure the feed once, but its only protection against a repeat is `_configured`, and that flag becomes true only after `setFeedUrl` has completed. That call is awaited, so the coroutine can suspend there with `_configured` still false. A second call arriving in that gap passes the same tests as the first and repeats everything. The guard covers a finished configuration but not one in progress.

Take two calls, A and B, with a component whose `setFeedUrl` suspends. Today A registers the listener and suspends, then B finds `_configured` false, registers the listener again and also calls `setFeedUrl`. When both resume, the component has received two feed calls, two interval calls and two `checkForUpdates(true)` calls. Only the timer is protected, because `!checkTimerRunning()` stops the later call from replacing an active one. With the new guard, B finds `_listening` true and returns, so the component gets one call of each kind.

`_listening` is the right flag for this because it is already set immediately before the feed is handed over. Setting `_configured` earlier would also block B, but that flag has another meaning: a user's check is refused with `notConfiguredMessage` while the feed is not configured. Raising it early would let such a check reach a component that has no feed yet. A separate in-progress member would need the class declaration to change, and the existing flag already marks the right moment.

Using `_listening` this way creates one obligation. At present, when `setFeedUrl` throws, `_listening` stays true and `_configured` stays false, so a later `initialize()` gets through and tries again. If the new guard met a flag left over from a failure, that retry would be blocked for the life of the object. The failure path therefore has to clear `_listening`, remove the listener and rethrow the same exception. Removing the listener has to go with clearing the flag, because the destructor detaches only while `_listening` is true, and a cleared flag with a listener still registered would leave the component holding a dangling pointer.

That has a consequence a caller could notice: after a failed feed setup, component events no longer arrive until a later call registers the listener again. I think this is acceptable, since a component without a feed should have nothing to install, and the failure itself still reaches whoever awaited `initialize()`. An event raised before `setFeedUrl` throws is still delivered. Call B, on the other hand, returns without waiting for A, so its completion does not mean that the feed is configured; if A fails, only A's caller learns of it.

The hourly timer has the same kind of overlap. Its callback spawns `backgroundCheck` on every tick and keeps no record of whether the previous one has finished. `AutoUpdater::checkForUpdates` completes once a check is under way, which should normally be quick, so this is a rare case. Still, suppose the timer starts at minute 0 and the check begun at minute 60 does not complete until minute 150. Today the tick at minute 120 issues a second call while the first is pending. With the new code that tick returns without calling the component, and the tick at minute 180 starts a check as usual.

The record of a pending check has to be reachable from a detached task, and that task can outlive the updater. Capturing `this` in the callback would make the task depend on an object that may be gone, which the present capture of the bare `component` pointer avoids. I keep that property by giving the callback and the running check shared ownership of a small state object, while the component's own lifetime requirements stay as they are. The flag is cleared after success and failure alike, and before the diagnostic is written, so even an exception from the logging code cannot disable later checks. The diagnostic text stays the same.

A component call that never completes would now suppress every later tick of this timer. I prefer that to piling up one more suspended call each hour, and the component has also been given its own interval through `setScheduledCheckInterval`. With the guard in place, the timer section is reached at most once per updater, so the `checkTimerRunning()` condition around it is no longer needed. If the interval call or the first check throws, `initialize()` still ends before the timer exists, as its contract says.

Tests should use a fake component whose calls can be held open. One should call `initialize()` twice during a pending `setFeedUrl` and expect a single call of each kind. Another should make `setFeedUrl` fail, expect the exception and a removed listener, then retry successfully. A third should hold a background check across a tick, expect no second call, and expect checks to resume on the next tick after it completes or fails, with one diagnostic line for the failure.

@@ -7,17 +7,38 @@
 #include <QString>
 #include <QUrl>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace lumivo {
 
 namespace {
 
+// What the hourly checks share. The timer's callback and a running check both hold it, so a
+// check that outlives the timer still finds it.
+struct BackgroundChecks {
+    AutoUpdater* component = nullptr;
+    // True from the call to the component until that call completes or fails.
+    bool starting = false;
+};
+
 // A background check started by the hourly timer: its failure is one line, nothing else.
-QCoro::Task<> backgroundCheck(AutoUpdater* component) {
+// While the component has not yet got the previous check under way, it starts none.
+QCoro::Task<> backgroundCheck(std::shared_ptr<BackgroundChecks> checks) {
+    if (checks->starting)
+        co_return;
+    checks->starting = true;
+    std::exception_ptr failure;
     try {
-        co_await component->checkForUpdates(true);
+        co_await checks->component->checkForUpdates(true);
     } catch (...) {
-        logDiagnostic("Windows update check failed: " + describeException(std::current_exception()));
+        failure = std::current_exception();
     }
+    // Before the line is written: whatever happens there, the next hour checks again.
+    checks->starting = false;
+    if (failure)
+        logDiagnostic("Windows update check failed: " + describeException(failure));
 }
 
 } // namespace
@@ -41,7 +62,9 @@
 }
 
 QCoro::Task<> WindowsUpdater::initialize() {
-    if (_configured)
+    // Set as soon as a call starts to hand over the feed and cleared only when that fails:
+    // any other call finds the work done or in hand.
+    if (_listening)
         co_return;
     // A build without a component or without an https feed has updates off; no error. A
     // copy the system updates never checks, whatever it was given.
@@ -49,15 +72,22 @@
         co_return;
     _component->setListener(this);
     _listening = true;
-    co_await _component->setFeedUrl(_feedUrl);
+    try {
+        co_await _component->setFeedUrl(_feedUrl);
+    } catch (...) {
+        // Back to the state before this call, so that a later one can try again. The
+        // listener goes with the flag: the destructor removes it only while the flag is set.
+        _listening = false;
+        _component->setListener(nullptr);
+        throw;
+    }
     _configured = true;
     co_await _component->setScheduledCheckInterval(componentCheckInterval);
     co_await _component->checkForUpdates(true);
-    if (!checkTimerRunning()) {
-        AutoUpdater* component = _component;
-        _checkTimer =
-            _scheduler.periodic(checkPeriod, [component] { spawn(backgroundCheck(component)); });
-    }
+    // Reached at most once per updater, so there is no earlier timer to keep.
+    auto checks = std::make_shared<BackgroundChecks>();
+    checks->component = _component;
+    _checkTimer = _scheduler.periodic(checkPeriod, [checks] { spawn(backgroundCheck(checks)); });
 }
 
 QCoro::Task<> WindowsUpdater::checkForUpdates() {
